Several cases of the player records contract check only part of what a store returns. A login that loses a known player's wins passes, a ranking with wrong day scores passes, and the several-threads case looks at totals that hide results credited to the wrong player. Some checks also read through an empty result when a player is missing, which is undefined behaviour instead of a clean failure. These cases should hold the stored records and ranking entries to their full expected values and report a missing player as an ordinary failure, without weakening present checks.

This suite decides whether a store of player records is correct, so a value it does not look at is a value a store can get wrong unnoticed. I know that the suite runs against each store the server has, an embedded one and a shared one. A gap here therefore weakens the guarantee for both of them, and the two could drift apart without any case failing.

The first gap is in the case where a known player logs in again. It checks `NickName`, `Beans`, `Score`, `Games` and `Day` of the record that `Enter` returns, then checks that `Find` gives the same record. `Wins`, `Escapes` and `DayScore` are not compared with an expected value. The comparison with `Find` does not help, because it only shows that the returned record and the stored one agree, even if both are wrong.

Take a store whose `Enter` resets the win count and the day score when it updates the nickname. Player 20001 has one won game worth 3 points, so he should come back with 1 win and a day score of 3. This store returns 0 for both, with 10030 beans, score 3, one game and Monday as the day. The present checks accept that record. Compared with the full expected record, `{20001, Quoted, 3, 10030, 1, 1, 0, Monday, 3}`, it fails at once.

The second problem is how some checks reach a field. `Find` returns an optional, and expressions such as `Records->Find(20002)->NickName` and `*Records->Find(20001)` dereference it without asking whether it holds anything. If a store has lost the player, that is undefined behaviour. The test may crash or compare garbage, when what I want is a failure message saying that there is no record.

Comparing the optional directly with an expected `TDdzPlayerRecord` solves both problems. An empty optional is not equal to any record, so a missing player becomes an ordinary failed expectation, and every field takes part because the record's `operator==` is defaulted. I could put an `ASSERT_TRUE` on the optional before each field check, but that would cure only the dereference and leave the unchecked fields unchecked.

The case that writes every line of a result has a smaller form of the same weakness. After the second result it looks only at the game count of 20001 to show that he is left alone, so a store that changed his beans by mistake would pass. I compare his full record instead. I also add the record of 20003, who is in that second result with -6: his score goes from -2 to -8, his beans from 980 to 920, his games to 2, and his single escape must neither vanish nor be counted again.

The refused result needs a different kind of care. `RecordsOf` gives a default record for a player the store does not know, as its declaration says. The case takes `Before` from it and later compares a second call with `Before`. If `EnterPlayers` had stored nobody, both vectors would hold default records and the comparison would succeed without proving anything. An `ASSERT_EQ` on `Before` against two fresh records with 1000 beans fixes the starting point.

I do not want to make `RecordsOf` itself report a failure for an unknown player. Its default record is documented behaviour of the fixture, and another test may probably rely on it. Pinning down the starting state in the one case that compares two of its results without checking the first against expected values is enough, and an assertion rather than an expectation is right there because the rest of the case is meaningless if it does not hold.

For the change of day, the expected numbers follow from the results. Two wins of 2 and 3 points give score 5, 1050 beans, 2 games and 2 wins on Monday. The -1 on Tuesday then gives score 4, 1040 beans, 3 games, still 2 wins, and a day score of -1. Comparing these as full records shows that only the day score starts again. I also compare 20002 after the Tuesday result: he is not in it, so his -5 and 950 beans must stay under Monday.

In the ranking case the loop checks the place, user id and nickname of each entry but not `DayScore`. `DayPlace` is compared only with the entry from the ranking, so if both report the same wrong score, both pass. The case already has the scores it wrote in `Case.DayScores`, but they are not in ranking order. I therefore look them up by user id through a `std::map`, which needs the `<map>` header, and compare the complete `TDdzRankEntry`. The expected user id comes from `Case.Order`, so the expected entry does not depend on what the store returned.

The case with several threads checks the game count per player but sums the beans and wins of all three. Suppose a store credits one 10-bean change to the wrong player, so that the balances end at 1010, 990 and 1000. The sum is still 3000 and the present check passes. In the same way, win counts of 31, 29 and 30 still add up to 90.

The winner rotates, so the expected value for each player is exact whatever the order in which the threads run. In 30 results a thread gives each player 10 wins, which makes 30 wins and 60 losses each across the three threads. At 2 points for a win and -1 for a loss the score is 0, and the beans are back at 1000. Full records with those numbers imply the old sums, so I can replace the sums without loosening anything. The game count still matters here: losing one win and two losses of the same player would cancel out in score and beans, but would leave him short of 90 games.

Since all three day scores end at 0, the final ranking is known too: the tie is broken by user id, giving 20001, 20002 and 20003 in places 1 to 3. I check it after the threads are joined and not inside them, because what a reader sees in the middle of the writes depends on timing.

The new expectations come from the documented contract and from the arithmetic of the results being written, so a store that keeps the contract should pass without any change. I leave the results that the cases write as they are, and the limit checks of the ranking case do not need to change. What remains is to run the suite against both stores, because a failure in one of the newly compared fields would point to a real fault in that store.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -62,13 +63,14 @@
     // gives 10030. The nickname, with quotes, parentheses and SQL words, must come back byte for
     // byte.
     const TDdzPlayerRecord Again = Records->Enter(20001, Quoted, 5);
-    EXPECT_EQ(Again.NickName, Quoted);
-    EXPECT_EQ(Again.Beans, 10030);
-    EXPECT_EQ(Again.Score, 3);
-    EXPECT_EQ(Again.Games, 1);
-    EXPECT_EQ(Again.Day, Monday);
+    // The record is compared whole: his one game, its win and Monday's day score of 3 must all
+    // outlast the new login, not only his score and beans.
+    EXPECT_EQ(Again, (TDdzPlayerRecord{20001, Quoted, 3, 10030, 1, 1, 0, Monday, 3}));
     EXPECT_EQ(Records->Find(20001), Again);
-    EXPECT_EQ(Records->Find(20002)->NickName, "李四") << "the other player keeps his name";
+    // 20002 lost 3 points on Monday, so 10000 - 3 × 10 leaves him 9970 beans; the login of 20001
+    // must touch none of his fields.
+    EXPECT_EQ(Records->Find(20002), (TDdzPlayerRecord{20002, "李四", -3, 9970, 1, 0, 0, Monday, -3}))
+        << "the other player keeps his name and his result";
 }
 
 TEST_P(RecordsContract, WritesEveryLineOfAResult) {
@@ -86,12 +88,20 @@
     // from 980 to 1040 beans, to 2 games and 1 win.
     Records->WriteResult({ResultLine(20002, 6, true), ResultLine(20003, -6)}, Monday);
     EXPECT_EQ(Records->Find(20002), (TDdzPlayerRecord{20002, "玩家20002", 4, 1040, 2, 1, 0, Monday, 4}));
-    EXPECT_EQ(Records->Find(20001)->Games, 1) << "a player not in the result is left alone";
+    // 20003 loses again, this time without escaping: -2 - 6 = -8 in score and day score, 980 - 60 =
+    // 920 beans, 2 games, and the one escape of the first result is neither lost nor counted twice.
+    EXPECT_EQ(Records->Find(20003), (TDdzPlayerRecord{20003, "玩家20003", -8, 920, 2, 0, 1, Monday, -8}));
+    EXPECT_EQ(Records->Find(20001), (TDdzPlayerRecord{20001, "玩家20001", 4, 1040, 1, 1, 0, Monday, 4}))
+        << "a player not in the result is left alone";
 }
 
 TEST_P(RecordsContract, AResultNamingAnUnknownPlayerWritesNothing) {
     EnterPlayers({20001, 20003});
     const auto Before = RecordsOf({20001, 20003});
+    // RecordsOf gives a default record for a missing player, and two defaults would compare equal
+    // below, so both players must really be there before the refused write.
+    ASSERT_EQ(Before, (std::vector<TDdzPlayerRecord>{Fresh(20001, "玩家20001", 1000),
+                                                     Fresh(20003, "玩家20003", 1000)}));
     EXPECT_THROW(Records->WriteResult(
                      {ResultLine(20001, 4, true), ResultLine(20002, -2), ResultLine(20003, -2)}, Monday),
                  EDdzRecordsError);
@@ -107,15 +117,18 @@
     EnterPlayers({20001, 20002});
     Records->WriteResult({ResultLine(20001, 2, true), ResultLine(20002, -2)}, Monday);
     Records->WriteResult({ResultLine(20001, 3, true), ResultLine(20002, -3)}, Monday);
-    EXPECT_EQ(Records->Find(20001)->DayScore, 5);
+    // Two wins of 2 and 3 points on one day: 5 in score and day score, 1000 + 50 beans.
+    EXPECT_EQ(Records->Find(20001), (TDdzPlayerRecord{20001, "玩家20001", 5, 1050, 2, 2, 0, Monday, 5}));
 
     // A result on a new day replaces the day score instead of adding to it: -1, not 5 - 1 = 4,
     // while the lasting Score does become 5 - 1 = 4.
     Records->WriteResult({ResultLine(20001, -1)}, Tuesday);
-    const TDdzPlayerRecord Moved = *Records->Find(20001);
-    EXPECT_EQ(Moved.Day, Tuesday);
-    EXPECT_EQ(Moved.DayScore, -1);
-    EXPECT_EQ(Moved.Score, 4) << "the lasting score goes on";
+    // Beans, games and wins last as the score does: 1050 - 10 = 1040 beans, a third game, and
+    // still the two wins of Monday.
+    EXPECT_EQ(Records->Find(20001), (TDdzPlayerRecord{20001, "玩家20001", 4, 1040, 3, 2, 0, Tuesday, -1}))
+        << "only the day score starts again";
+    EXPECT_EQ(Records->Find(20002), (TDdzPlayerRecord{20002, "玩家20002", -5, 950, 2, 0, 0, Monday, -5}))
+        << "the new day of one player does not move the other";
     EXPECT_EQ(Records->DayRanking(Tuesday, 10), (std::vector<TDdzRankEntry>{{1, 20001, "玩家20001", -1}}));
     // 20002 played no Tuesday game, so he keeps his Monday day score of -2 - 3 = -5 and is alone
     // in Monday's ranking; 20001's record has moved to Tuesday and left Monday's.
@@ -162,11 +175,14 @@
         // 100 is above every case's player count, so this is the day's full ranking.
         const std::vector<TDdzRankEntry> Ranking = Records->DayRanking(Monday, 100);
         ASSERT_EQ(Ranking.size(), Case.Order.size());
+        // DayScores stands in the order of entering, not of ranking, so the score an entry must
+        // show is looked up by user id.
+        const std::map<std::int64_t, std::int64_t> DayScoreOf(Case.DayScores.begin(), Case.DayScores.end());
         for (std::int32_t Place = 1; Place <= Count; ++Place) {
             const TDdzRankEntry& Entry = Ranking[std::size_t(Place - 1)];
-            EXPECT_EQ(Entry.Place, Place);
-            EXPECT_EQ(Entry.UserID, Case.Order[std::size_t(Place - 1)]);
-            EXPECT_EQ(Entry.NickName, "玩家" + std::to_string(Entry.UserID));
+            const std::int64_t UserID = Case.Order[std::size_t(Place - 1)];
+            EXPECT_EQ(Entry, (TDdzRankEntry{Place, UserID, "玩家" + std::to_string(UserID),
+                                            DayScoreOf.at(UserID)}));
             // DayPlace must give exactly the ranking's entry, place included, so both must break
             // ties the same way.
             EXPECT_EQ(Records->DayPlace(Entry.UserID, Monday), Entry);
@@ -258,18 +274,20 @@
     for (std::thread& Writer : Writers)
         Writer.join();
     EXPECT_EQ(Failures, 0);
-    const auto Found = RecordsOf(Players);
-    std::int64_t Beans = 0, Wins = 0;
-    for (const TDdzPlayerRecord& Record : Found) {
-        // Every player is in every result: 3 × 30 = 90 games each.
-        EXPECT_EQ(Record.Games, Threads * Results);
-        Beans += Record.Beans;
-        Wins += Record.Wins;
-    }
-    // Results move no beans in all, so the three starting 1000s still sum to 3000; one win per
-    // result makes 90 wins in all.
-    EXPECT_EQ(Beans, 3000);
-    EXPECT_EQ(Wins, Threads * Results);
+    // Every player is in every result: 3 × 30 = 90 games each. The winner rotates, so each thread's
+    // 30 results give every player 10 wins, which makes 30 wins and 60 losses for each of them.
+    constexpr std::int32_t Games = Threads * Results;
+    constexpr std::int32_t Wins = Games / 3;
+    // 30 × 2 - 60 × 1 = 0 points, so score and day score end at 0 and the beans at the starting
+    // 1000. Each player is checked by himself: sums over all three would hide a change that went
+    // to the wrong one.
+    for (const std::int64_t UserID : Players)
+        EXPECT_EQ(Records->Find(UserID), (TDdzPlayerRecord{UserID, "玩家" + std::to_string(UserID), 0, 1000,
+                                                           Games, Wins, 0, Monday, 0}));
+    // All three are tied on 0, so the ranking after the last write goes by user id.
+    EXPECT_EQ(Records->DayRanking(Monday, 3),
+              (std::vector<TDdzRankEntry>{
+                  {1, 20001, "玩家20001", 0}, {2, 20002, "玩家20002", 0}, {3, 20003, "玩家20003", 0}}));
 }
 
 } // namespace
